When JSON Lines input is read, each record's dict is grown key by key, although consecutive lines mostly repeat the same keys. Records on consecutive lines should follow the shape of the one before, as records in a list do, so that large line files read faster with unchanged results.

The comment above `ObjectDict` describes what a list of records already gets: while an object's members follow the keys of the record before it, its dict is a copy of that record's table with the values replaced in place. The record to follow reaches the object reader through `record_shape_`. The loop in `parse_lines` calls `parse_value(schema)` without setting that field, so a line's object has no shape and its table is grown from empty. Line files are usually one record kind repeated many times, which is the case the copy is meant for.

The smallest remedy is to have the loop remember the previous line's value and offer it through `record_shape_` before each `parse_value` call. A separate line-reading path with its own dict building would duplicate logic that exists. A borrowed pointer is enough for `previous`, because `stack_.push` keeps a reference to every finished value and nothing leaves the stack until `take_list`. I clear `record_shape_` straight after the call, since a string, a number or a literal would otherwise leave it set for a later reader.

For `{"a":1,"b":2}` followed on the next line by `{"a":3,"b":4}`, the result is a list of those two dicts both before and after the change. Today the second object is read with no shape; with the new loop it is offered the first dict and can copy its table. With `{"a":1}`, `7` and `{"a":2}` on three lines, the third line is offered the integer 7, which is no record to follow, so its dict is grown key by key as it is now. Two record kinds that alternate and share their first keys probably pay for a copy that is then abandoned, the same cost a list already accepts.

A test should compare `parse_lines` results with the same records read as an array: equal keys, reordered keys, a missing key, an extra key, and a scalar line between records. It should also check that changing one returned dict leaves its neighbours alone, and that partial text cut inside the second record still returns the first record unchanged. `loads.cpp` passes `request.schema` to `parse_lines`, and schema-mapped objects probably take no shape, so a case with a schema is worth keeping too.

@@ -511,8 +511,9 @@
 // up); a repeated key replaces the earlier value and keeps the earlier
 // place.
 //
-// An object in a list of records mostly has the keys of the record before
-// it (its shape, see FastIndexParser::record_shape_), in the same order.
+// An object in a list of records, or among the values of JSON Lines, mostly
+// has the keys of the record before it (its shape, see
+// FastIndexParser::record_shape_), in the same order.
 // While its members follow them, the dict is a copy of that record's
 // table, whose values it replaces in place: one block copy instead of a
 // table grown key by key, and of the size that growing gives, since the
@@ -749,9 +750,17 @@
     skip_filler();
     // Cut short, the list keeps its finished values and a container or
     // string the end left open, as an array does.
+    // The record a line's value may be shaped after: the value before it,
+    // borrowed from the value stack, which holds it until the list is made.
+    PyObject* previous = nullptr;
     while (!at_end()) {
+        // Only a container takes the shape up; after any other value it
+        // is still set, and must not reach a later reader.
+        record_shape_ = previous;
         PyRef item = parse_value(schema);
+        record_shape_ = nullptr;
         if (!item) return cut_ ? take_list(frame) : PyRef{};
+        previous = item.get();
         stack_.push(std::move(item));
         const uint64_t value_end = pos;
         skip_filler();
